The TMP2 and Rela3 definitions spell out their numbered text columns one by one, and each repeats the DI and DF period columns. State the numbered runs and the period without that repetition, so the tables cannot drift apart. Column names, types and order must stay the same.

TMP2 gets its columns from one call to `colunas` that lists A1, A2, A3, A4, DI and DF. Rela3 appends a similar list that runs from D6 to D10, then goes on with EMPRESA, RELA, DI and DF. In both, the reader has to check a numbered run literal by literal to be sure that no number is skipped. The DI and DF pair is also written twice with the same type, although it means the same thing in both tables. If one of them were renamed or retyped, the other could easily be forgotten.

The schema header already declares `serie`, which gives the columns from prefix plus first number to prefix plus last number, all of one type. That is exactly the shape of A1 to A4 and D6 to D10, so I use it rather than write a loop here. For the period I keep one local list, `periodo`, built with `colunas`, because only this function needs it. I leave D5 out of the Rela3 run: it is `Tipo::Dinheiro`, and `serie` takes a single type. The columns from PG onwards have mixed types, so they stay as they are.

The order needs care, since the definitions are lists. For TMP2, the present call gives A1, A2, A3, A4, DI, DF, all `Tipo::Texto`. With `serie` over 1 to 4 followed by `periodo`, the list is the same six columns. For Rela3, the present call appends D6, D7, D8, D9, D10, EMPRESA, RELA, DI, DF. Appending the run from 6 to 10, then EMPRESA and RELA, then `periodo` gives the same nine names in the same places, before PG.

The program adds this function's result to its list of all tables, and missing tables and columns are created from that list. A wrong bound would therefore reach a store as a missing or extra column. A test should pin the full sequence of names and types for both tables, especially the ends of the runs, A4 and D10, and the position of DI and DF. No caller has to change.

@@ -25,10 +25,11 @@
         QStringLiteral("CONTAS"), {{QStringLiteral("PG"), Tipo::Data}}, {QStringLiteral("PG, D3, CODIGO")}, {}};
     indices.indicesAntigos << QStringLiteral("PG");
 
+    // The period a report or listing covers, held by both work tables as text (dd/mm/yyyy).
+    const QList<DefColuna> periodo = colunas({QStringLiteral("DI"), QStringLiteral("DF")}, Tipo::Texto);
+
     DefTabela tmp2{QStringLiteral("TMP2"),
-                   colunas({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4"),
-                            QStringLiteral("DI"), QStringLiteral("DF")},
-                           Tipo::Texto),
+                   serie(QStringLiteral("A"), 1, 4, Tipo::Texto) + periodo,
                    {},
                    {}};
 
@@ -39,10 +40,9 @@
                      {QStringLiteral("D5"), Tipo::Dinheiro}},
                     {},
                     {}};
-    rela3.colunas += colunas({QStringLiteral("D6"), QStringLiteral("D7"), QStringLiteral("D8"), QStringLiteral("D9"),
-                              QStringLiteral("D10"), QStringLiteral("EMPRESA"), QStringLiteral("RELA"),
-                              QStringLiteral("DI"), QStringLiteral("DF")},
-                             Tipo::Texto);
+    rela3.colunas += serie(QStringLiteral("D"), 6, 10, Tipo::Texto);
+    rela3.colunas += colunas({QStringLiteral("EMPRESA"), QStringLiteral("RELA")}, Tipo::Texto);
+    rela3.colunas += periodo;
     rela3.colunas += {{QStringLiteral("PG"), Tipo::Data},
                       {QStringLiteral("VP"), Tipo::Dinheiro},
                       {QStringLiteral("DVP"), Tipo::Texto},
